The substream tests compare the real 2^40 spacing only with modular powers, never with the generator's own movement. Nothing there checks that a run which uses up its substream arrives exactly at the start of the next one. Please cover that, for the first substreams and for the last pair, both by advancing the generator one whole spacing and by drawing the final values, because runs must neither overlap nor leave gaps.

jumped_seed works out where a substream should start by multiplying the seed with a modular power. That is a good independent check of the arithmetic, but it says nothing about a generator that actually moves along its stream. Near the period check, RANLIB_SUBSTREAM_LENGTH is compared with 1ULL << 40, which fixes the constant and not the distance that setsub really leaves between two runs. What a user relies on is that substream index ends where substream index + 1 begins, and I want that stated in terms of the generator itself.

Drawing 2^40 values is out of the question in a unit test. The library already offers advnst, which advances the current generator by 2^k values, so one call with RANLIB_SUBSTREAM_LOG2 should carry generator 1 from one substream to the next. I prefer this to another comparison with jumped_seed, because it ties two public stream controls together and does not repeat the same formula. A small helper, current_seeds, returns both results of getsd as a vector, so a single EXPECT_EQ compares the pair and a failure prints both seeds.

The first new test starts from seeds 8675 and 309 and takes index 0, 1, 1000 and RANLIB_SUBSTREAM_COUNT - 2. The last of these is the highest index that still has a successor, so index + 1 stays within the count. Each index is tried with 0 and with 13 values already drawn, because a jump should keep the offset: 13 values into substream 0 must become 13 values into substream 1. A jump that started from the beginning of the stream and not from the current position would pass with 0 and fail with 13.

The second test crosses the boundary with ordinary draws. Advancing by 2^39, 2^38 and so on down to 2^6 adds up to 2^40 - 64 values, so exactly 64 calls of ignlgi remain. For index 0, the seeds after those 64 calls must equal the seeds that setsub(8675, 309, 1) installs. At present an error in how the draws line up with the jump at this distance has no check in this place. With the new tests, if setsub spaced its substreams 2^39 apart, an advance of 2^40 from substream 0 would land on substream 2, and both comparisons would fail.

Both tests compare seeds and not drawn values, since the seeds determine what follows and a mismatch shows up at once. I leave the draw counter out of these checks, because what advnst does to it is not part of the question. Each test holds a StateGuard, so the generator and Poisson states are put back afterwards, and the cost is small: a few dozen jumps and draws for each index.

@@ -20,6 +20,13 @@
     const std::int64_t spacing = powmod(2, k, m - 1);
     const std::int64_t exponent = mulmod(index % (m - 1), spacing, m - 1);
     return mulmod(powmod(a, exponent, m), seed, m);
+}
+
+// Both current seeds of the current generator, as one comparable value.
+std::vector<std::int32_t> current_seeds() {
+    int32_t s1 = 0, s2 = 0;
+    getsd(&s1, &s2);
+    return {s1, s2};
 }
 
 TEST(Substream, SmallSpacingsEqualPlainStepping) {
@@ -73,6 +80,37 @@
     EXPECT_EQ(RANLIB_SUBSTREAM_LENGTH, 1ULL << 40);
 }
 
+TEST(Substream, AdvancingOneSpacingReachesTheNextSubstream) {
+    // From inside a substream the jump lands equally far into the next one.
+    StateGuard guard;
+    setall(8675, 309);
+    for (int index : {0, 1, 1000, RANLIB_SUBSTREAM_COUNT - 2}) {
+        for (int drawn : {0, 13}) {
+            setsub(8675, 309, index + 1);
+            for (int i = 0; i < drawn; i++) ignlgi();
+            const std::vector<std::int32_t> next = current_seeds();
+            setsub(8675, 309, index);
+            for (int i = 0; i < drawn; i++) ignlgi();
+            advnst(RANLIB_SUBSTREAM_LOG2);
+            EXPECT_EQ(current_seeds(), next) << "index " << index << " drawn " << drawn;
+        }
+    }
+}
+
+TEST(Substream, LastDrawsOfASubstreamEndAtTheNext) {
+    // 2^39 + 2^38 + ... + 2^6 = 2^40 - 64: jump there, then draw the last 64.
+    StateGuard guard;
+    setall(8675, 309);
+    for (int index : {0, 1, 1000, RANLIB_SUBSTREAM_COUNT - 2}) {
+        setsub(8675, 309, index + 1);
+        const std::vector<std::int32_t> next = current_seeds();
+        setsub(8675, 309, index);
+        for (int k = RANLIB_SUBSTREAM_LOG2 - 1; k >= 6; k--) advnst(k);
+        for (int i = 0; i < 64; i++) ignlgi();
+        EXPECT_EQ(current_seeds(), next) << "index " << index;
+    }
+}
+
 TEST(Substream, SetsubStartsGeneratorOneAtTheSubstream) {
     StateGuard guard;
     setall(999, 999);
